When a pupil's item holds a character that stands for no state, such as a lowercase letter from a damaged results file, the report prints the stage with an empty state. The teacher should read that the state is unknown, and which character was found, so the file can be checked.

texteLettre turns the letter at a position into the French text of a stage's state. After its switch on c, and after the test that accepts u'E' to u'S' for "Jeu No", anything left over falls to return QString(). That includes a lowercase letter, a digit, a letter from T on, or a control character. The report built from this text then probably shows a label with nothing after it. A teacher cannot tell whether the pupil did nothing, the program failed or the file is damaged.

The text belongs at that last return, because every character without a state ends up there and no earlier branch has to move. I considered treating an unexpected character as "A", or uppercasing it first, but both would guess a pupil's progress from damaged data. Throwing would cost the teacher the other stages of the report, which may be perfectly readable. A message on the one stage concerned keeps the rest usable. The wording goes in a small function beside texteLettre, since the character has to be shown in two different ways.

With the letter x, texteLettre gives an empty string today; it will give "état inconnu (caractère x)". A tab also gives an empty string today, but printing it between the parentheses would look like a blank. Characters that do not print, and spaces of any kind, are therefore given by their number, so the tab reads "état inconnu (code 9)". The test needs isSpace as well as isPrint, because QChar counts an ordinary space as printable.

Both places that display a report pass the first item of the pupil's file to rapportElève and put the result in a text field, so they need no change. The letters E to S keep their present text, whatever the position. A short item is read as padded with "A", so a missing letter does not become an unknown state. Tests should pin a lowercase letter, the letter T just past the accepted range, S just inside it at the games position, and a tab or space for the numeric form.

@@ -22,6 +22,20 @@
 
 QString signé(int n) { return n >= 0 ? QStringLiteral(" ") + QString::number(n) : QString::number(n); }
 
+// The text for a character that stands for no state, as a damaged file may hold. The character is
+// shown so that the teacher can look for it in the file; a blank or a control character, which would
+// not be seen, is given by its code.
+QString texteInconnu(QChar l) {
+  const bool visible = l.isPrint() && !l.isSpace();
+  QString détail;
+  if (visible)
+    détail = QString::fromUtf8("caractère ") + l;
+  else
+    détail = QStringLiteral("code ") + QString::number(int(l.unicode()));
+  return QString::fromUtf8("état inconnu (") + détail + QStringLiteral(")");
+}
+
+// The state of a stage, from the letter at its position.
 QString texteLettre(int position, QChar l) {
   const char16_t c = l.unicode();
   const int n = int(c) - 67;
@@ -36,7 +50,7 @@
     return QStringLiteral("Manche No") + signé(n) + QStringLiteral("/6");
   if (c >= u'E' && c <= u'S')
     return QStringLiteral("Jeu No") + signé(n) + QStringLiteral("/16");
-  return QString();
+  return texteInconnu(l);
 }
 
 } // namespace
